The pane for faulty files works out by hand, in several places, which record and which error line belong to the current file and fault. The casts and index checks differ from place to place: `currentLine` checks upper bounds, while the loop that fills the fault list in `showFileErrors` checks only for a negative line. `showFileErrors` also builds a substitute record in the middle of its other work. The rule for reaching a record, a line or a current entry should be stated once and followed in these places. What the pane shows must stay the same.

The pane holds positions instead of pointers. A `FaultyFile` has `invalid`, a position in `InvalidFiles`, and a `FileFault` has `line`, a position in the `Lines` of that record. Both use -1 for none, and so does `currentNumber()` on the two lists. Turning such a position into an entry therefore always takes the same steps: test for -1, cast to `std::size_t`, and index. The present code spells these steps out each time.

The copies do not agree. `currentFile` and `currentFault` test only for a negative number. `currentLine` tests `fault->line < 0`, then compares `file->invalid` with the number of records and `fault->line` with the number of lines, but it never tests `file->invalid` for -1 directly. The loop in `showFileErrors` tests only `faults_[i].line < 0` and then indexes twice without any upper bound. `currentPath` tests nothing and relies on its comment, which says that a non-null `currentLine` proves the record index valid.

This is awkward rather than visibly broken. A fault with a line should only occur in a file that has a record, so a combination such as `invalid` -1 with `line` 0 probably never comes out of `faultsOf`. Still, a reader of `currentLine` has to work that out, because -1 passes the comparison `file->invalid >= static_cast<int>(records.size())` and would then be cast to a huge index. A rule that depends on an unstated fact in one place and on a comment in another is worth stating once.

I put the rule into a small template, `entryAt`, which takes a vector and a position and returns a pointer, or `nullptr` when the position is negative or past the end. A pointer fits because `currentFile`, `currentFault` and `currentLine` already return pointers with `nullptr` for none, so their signatures and what their callers test remain as they are. A `std::optional` would either copy the entry or need a reference wrapper, and the surrounding code uses neither for this purpose.

On top of that, `errorLineOf` goes from a file and a fault to the `ErrorLine`: first the record, then the line in it. This is the two-step lookup that `currentLine` and the loop in `showFileErrors` both perform today. `currentLine` then only has to make sure that there is a file and a fault. The loop can use the same function for each entry of `faults_`, where calling `currentLine` would be wrong, because the rows are being built and the fault in question is not the current one.

Take a file with `invalid` 2 and a fault with `line` 1, where that record has three lines and the second one has `Line` 40. The present loop tests 1 against 0, indexes record 2 and line 1, gets 40 and shows "40". The new loop gets a pointer to the same `ErrorLine`, sees that its `Line` is above 0 and shows "40". For a fault with `line` -1, such as a missing key, the present loop sets the number to 0 and shows an empty text, while the new one gets `nullptr` and shows an empty text as well. An `ErrorLine` whose own `Line` is 0 also keeps its empty cell, because the test for a number above 0 remains.

The other part of `showFileErrors` that deserves a place of its own is the substitute record. A file that only lacks mandatory keys has no entry in `InvalidFiles`, yet `selectionCaption` and `placeCaption` take an `InvalidFile`. The present code builds `none` for every file, also for one that has a record, and then chooses between the two through the flag `recorded`. That is a detail of the captions, and it sits between filling the list and choosing the current fault. I move it into `captionRecord`, which returns the existing record when there is one and builds the substitute otherwise.

The substitute must come out exactly as before: an empty root, the folder, the file name, the name cut at its last dot, and no lines. For "a.b.cfg" both versions give the name "a.b". For a name without a dot `rfind` gives `npos`, and `substr(0, npos)` keeps the whole text in both versions. The comment that explains this moves along with the code, since it is the part that is least obvious at first sight.

`captionRecord` returns by value, so a file that has a record gets it copied, lines included. I considered keeping a reference, but a reference to either an existing record or a fresh one needs the substitute to live in the caller, and that is the arrangement I want to get rid of. The copy is made once for each rebuild of the fault list, and the present code already pays for a throwaway `none` with its strings each time. The amount of text in one record should be small next to what it takes to refill the list.

`currentPath` keeps its precondition: it needs a current file and a current line. It now gets the record through `entryAt` and dereferences the result without a test. I leave it that way on purpose, because a silent empty path would hide a wrong call, and its comment still states correctly why the record is there. The pointers from `entryAt` refer into the vectors passed in, just like the present ones, so they last as long as the vector is not changed; none of the calls passes a temporary vector.

All three functions go into the unnamed namespace of the source file, next to the other small helpers. They need nothing from the pane apart from what is passed to them, so the class declaration does not have to change. The types `InvalidFile`, `ErrorLine`, `FaultyFile` and `FileFault` already come with the includes, and no new header is necessary.

A test should pin down what the user sees in the pane. One file with a record, holding a line fault and a missing key, should give a number in the first row and an empty cell in the second, and the correct button should be enabled only at the first. A file that lacks keys alone should show its captions from folder and name, with the correct button off. An empty list of files should leave both captions empty. These checks should hold before and after the change, which is the point of a refactoring.

@@ -59,6 +59,28 @@
         }
     }
     return text;
+}
+
+// The entry at a position that a row or a record holds; nullptr: none, as for -1.
+template <class Entry> const Entry* entryAt(const std::vector<Entry>& entries, int position) {
+    const bool there = position >= 0 && position < static_cast<int>(entries.size());
+    return there ? &entries[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The line of its record that a fault stands in; nullptr: none, such as for a key that the file lacks.
+const ErrorLine* errorLineOf(const VerifResults& results, const FaultyFile& file, const FileFault& fault) {
+    const InvalidFile* const record = entryAt(results.InvalidFiles, file.invalid);
+    return record ? entryAt(record->Lines, fault.line) : nullptr;
+}
+
+// What the captions of a file are made from: a copy of its record. A file with no record in InvalidFiles
+// gets one made here from its folder and name, the name cut at its last dot: "a.b.cfg" gives "a.b", and a
+// name without a dot stays whole.
+InvalidFile captionRecord(const VerifResults& results, const FaultyFile& file) {
+    if (const InvalidFile* const record = entryAt(results.InvalidFiles, file.invalid))
+        return *record;
+    const std::string name = fileOf(results, file);
+    return {{}, folderOf(results, file), name, name.substr(0, name.rfind('.')), {}};
 }
 
 QLabel* makeCaption(QWidget* owner, QWidget* buddy) {
@@ -291,28 +313,19 @@
 }
 
 const FaultyFile* InvalidPane::currentFile() const {
-    const int number = lstFILES_INVALIDES_->currentNumber();
-    // -1 stands for no current row; any other number indexes files_, as each row was built with
-    // its index.
-    return number < 0 ? nullptr : &files_[static_cast<std::size_t>(number)];
+    // -1 stands for no current row; any other number is an index, as each row was built with it.
+    return entryAt(files_, lstFILES_INVALIDES_->currentNumber());
 }
 
 const FileFault* InvalidPane::currentFault() const {
-    const int number = lstLINES_ERROR_->currentNumber();
-    return number < 0 ? nullptr : &faults_[static_cast<std::size_t>(number)];
+    return entryAt(faults_, lstLINES_ERROR_->currentNumber());
 }
 
 const ErrorLine* InvalidPane::currentLine() const {
     const FaultyFile* const file = currentFile();
     const FileFault* const fault = currentFault();
-    const std::vector<InvalidFile>& records = session_.results().InvalidFiles;
-    // Null when there is no file or fault, the fault has no line, or the record or line index lies
-    // past its list.
-    if (!file || !fault || fault->line < 0 || file->invalid >= static_cast<int>(records.size()))
-        return nullptr;
-    const std::vector<ErrorLine>& lines = records[static_cast<std::size_t>(file->invalid)].Lines;
-    return fault->line < static_cast<int>(lines.size()) ? &lines[static_cast<std::size_t>(fault->line)]
-                                                        : nullptr;
+    // Null when there is no file or fault, or the fault has no line in a record.
+    return file && fault ? errorLineOf(session_.results(), *file, *fault) : nullptr;
 }
 
 std::vector<FaultyFile> InvalidPane::chosenFiles() const {
@@ -332,28 +345,17 @@
     faults_ = file ? faultsOf(results, *file) : std::vector<FileFault>();
     std::vector<ListRow> rows;
     for (std::size_t i = 0; i < faults_.size(); ++i) {
-        const int line = faults_[i].line < 0 ? 0
-                                             : results.InvalidFiles[static_cast<std::size_t>(file->invalid)]
-                                                   .Lines[static_cast<std::size_t>(faults_[i].line)]
-                                                   .Line;
+        const ErrorLine* const line = errorLineOf(results, *file, faults_[i]);
         rows.push_back({static_cast<int>(i),
                         {toQt(summaryOf(session_.frame(), results, *file, faults_[i])),
-                         line > 0 ? QString::number(line) : QString()}});
+                         line && line->Line > 0 ? QString::number(line->Line) : QString()}});
     }
     lstLINES_ERROR_->rows().setRows(std::move(rows));
     // The line column is sized for five digits.
     lstLINES_ERROR_->fitColumns({"99999"});
     if (!file)
         return clearFault();
-    const bool recorded = file->invalid >= 0;
-    const std::string bareName = fileOf(results, *file);
-    // A file with no record in InvalidFiles gets an InvalidFile made here from its folder and
-    // name, the name cut at its last dot: "a.b.cfg" gives "a.b", and a name without a dot stays
-    // whole.
-    const InvalidFile none{
-        {}, folderOf(results, *file), bareName, bareName.substr(0, bareName.rfind('.')), {}};
-    const InvalidFile& record =
-        recorded ? results.InvalidFiles[static_cast<std::size_t>(file->invalid)] : none;
+    const InvalidFile record = captionRecord(results, *file);
     lblSelection_->setText(toQt(selectionCaption(session_.frame(), record)));
     lblDossier_->setText(toQt(placeCaption(record)));
     // The first fault of kind_, or of any kind when none is set, becomes current; row 0 when the
@@ -391,8 +393,8 @@
 std::string InvalidPane::currentPath() const {
     // Needs a current file and a current line; a non-null currentLine also proves the record index
     // valid.
-    const auto record = static_cast<std::size_t>(currentFile()->invalid);
-    return faultyPath(session_.frame(), session_.results().InvalidFiles[record], *currentLine());
+    const InvalidFile* const record = entryAt(session_.results().InvalidFiles, currentFile()->invalid);
+    return faultyPath(session_.frame(), *record, *currentLine());
 }
 
 void InvalidPane::clearFault() {
